A graph's envelope takes a pixel column's records in one go while every trace stays within its axis's limits. As soon as one trace lies beyond them, for instance with a narrowed temperature axis, the other traces are also walked pair by pair and the block summary goes unused. A trace that keeps crossing a limit makes the walk read the rest of the column again after each crossing. Wide windows over large files should stay fast in both cases. The pixels drawn must stay the same, although a run may keep a different point on the same pixel row.

The walk has a fast path, `Stretch`, which takes the records of one pixel column together and places only the lowest, highest and last value of each trace. `VisitPair` decides whether that path is open by setting `m_nJoinedRecord`. Today it does so only when `m_sink.TakeCut()` reports that no line of the pair was cut or left out. A single trace off its axis therefore closes the path for the whole record.

Take a temperature axis limited to 200 to 300 tenths and readings of 310, 312 and 311, with humidity well within its own limits. Under the present lines, the temperature line from 310 to 312 is not inside, so `Add` sets `m_bCut` before it calls `ClipToPlot`. `TakeCut` then returns true and `m_nJoinedRecord` stays unset. The pair from 312 to 311 does the same. Humidity could be reduced to three values per column, yet it is placed record by record, and no block is ever considered.

The off-axis trace is in fact the cheapest one. A line between two values that are both above the upper limit, or both below the lower one, has nothing inside the plot. As long as a trace stays on the same side beyond its limits, it contributes nothing at all. So a stretch does not need every trace to be within limits. It needs each trace to stay where it was at the stretch's first record, which means within the limits, below them or above them.

I express that as `Side` in the line sink, which returns 0, -1 or 1. `Stretch` records the side of each trace at its first record and takes further records while all sides stay the same. When it hands out points, it skips the traces whose side is not 0. For those it must not call `SetEnd` either, because walking the pairs would not have moved the end of their last line.

In the example, the sides are 0 for humidity and 1 for temperature. The records with 310, 312 and 311 then belong to one stretch if they share a column, a kind and a forward time order. Humidity gets its extremes and last value, and temperature gets nothing, which is what the pairs would have drawn.

The condition in `VisitPair` has to follow. A line that enters the plot is cut at its start, but it still ends at the point of record i + 1, so a run can continue from there. A line that leaves the plot ends at the edge, but then record i + 1 is beyond the limit and a stretch from it draws nothing on that trace. Both cases are safe starting points, so the question of whether a line was cut no longer matters. `TakeCut` and `m_bCut` lose their only purpose, and I drop them rather than leave a flag that nobody reads.

The window checks stay, since `t1 >= m_l.from` and `t2 <= m_l.to` keep the pair's positions inside the plot horizontally. I add `m_l.H > 0`. In a plot without height, values beyond the limits probably land on the same single line as the values within them, so treating them as invisible would be wrong there. Leaving such a plot to the pairs costs speed only where there is hardly anything to see.

The second weakness is the two-pass scheme in `fnTake`. The first pass reads records without looking at the limits, and if an extreme turns out to lie beyond one, a second pass reads again and stops at the first record outside. With an upper limit of 300 and the temperatures 298, 299, 305, 306 and 299 in one column, a stretch from 298 reads all the records up to the end of the column, finds the high of 306, and reads again up to 299. Later stretches in the same column repeat this, so many crossings in a long column approach quadratic work.

I considered keeping that scheme and comparing the sides of the extremes afterwards. Stretches can now start in more places, though, including right after a crossing, so the repeated reading would become worse. A single pass that checks each record's sides costs two integer comparisons per value at most and stops at the first change. For the same five readings, the stretch from 298 ends at 299, the pair from 299 to 305 is drawn as a cut line, a stretch takes 305 and 306 together, and the pair from 306 back to 299 is cut again.

Blocks need the same rule. `TakeBlock` already has the lowest and highest value of each trace, and if both lie on the stretch's side, so does every value between them. The check is no longer optional, so the `bCheck` parameter gives way to the sides. A block that contains a crossing is refused and its records are taken one by one up to the crossing. The stretch therefore ends at the same record with or without a summary, and the runs must be equal in both cases.

More starting points also mean more calls to `NextColumnTime`, which does a binary search over the rest of the window each time. When a trace jitters around its limit, that search would run for nearly every record, although the answer is the same throughout a column. I keep the last answer with the time it was asked for. Any time from there up to the next column's start lies in the same pixel column, so the kept value is exact. The check looks at both ends, so it also holds if the walk later goes on from an earlier record. The two members are `mutable` because the function is const and its result does not change.

Growing tables deserve a thought, because the envelope can go on from where it stood when it came to the end of the table. The single pass still sets `m_bAtEnd` when j reaches `nCount`. It no longer sets it when the first pass would have run to the end but the stretch stops at an earlier crossing. That is right, since such a stretch depends on no record after the crossing, and a longer table would end it at the same place.

Which points a run keeps can change slightly. Humidity beside an off-axis temperature now goes through the extremes by value, whereas the pairs compared every point by pixel row. If two values fall on the same row, the kept point may be a different one on that row. The lowest row, the highest row and the last point are the same, so the pixels are too.

A test should pin down a table with one trace wholly above its limit beside one within, another with a trace that crosses both limits several times inside one column, and an average record whose difference lies below the axis. For each of these, the pixels covered should equal those of the individual lines. The runs should also be identical with and without a block summary, and after appending records compared with a fresh envelope. A plot with height 0 is worth one case as well.

@@ -81,17 +81,17 @@
             return;
         Point a{x1, ValueY(q, v1)};
         Point b{x2, ValueY(q, v2)};
-        if (!Inside(a) || !Inside(b)) {
-            m_bCut = true;
-            if (!ClipToPlot(a, b, m_layout))
-                return;
-        }
+        if ((!Inside(a) || !Inside(b)) && !ClipToPlot(a, b, m_layout))
+            return;
         m_out(GraphLine{q, nTrace, RoundToInt(a.x), RoundToInt(a.y), RoundToInt(b.x),
                         RoundToInt(b.y)});
     }
 
-    // Whether a line since the last call was cut at the plot's edges or left out.
-    bool TakeCut() { return std::exchange(m_bCut, false); }
+    // Where a value lies by its axis's limits: 0 within them, -1 below, 1 above. In a plot
+    // with height, a line between two values beyond the same limit has nothing inside it.
+    int Side(GraphQuantity q, std::int64_t v) const {
+        return v < m_nLow[q] ? -1 : v > m_nHigh[q] ? 1 : 0;
+    }
 
     bool InLimits(GraphQuantity q, std::int64_t v) const {
         return v >= m_nLow[q] && v <= m_nHigh[q];
@@ -125,7 +125,6 @@
     std::int64_t m_nLow[GQ_COUNT]; // the axes' limits in value parts
     std::int64_t m_nHigh[GQ_COUNT];
     std::vector<int> m_y[GQ_COUNT]; // y of every value within the limits, by value - low
-    bool m_bCut = false;
 };
 
 // The first record whose pair can reach the window: pairs that end before it are skipped by
@@ -137,9 +136,10 @@
 }
 
 // Visits the pairs of records by the drawing rules and hands their lines to out. With
-// bStretch (out is the envelope), a run of records that stays in one pixel column and
-// within the axes' limits is taken in one go: only its lowest, highest and last values per
-// trace are placed, which draws the same pixels as placing every one.
+// bStretch (out is the envelope), a run of records that stays in one pixel column, with each
+// trace staying within its axis's limits or beyond the same one, is taken in one go: only the
+// lowest, highest and last values of the traces within are placed, which draws the same
+// pixels as placing every one (a trace beyond a limit draws none).
 template <class Out, bool bStretch>
 class CCurveWalker {
 public:
@@ -255,14 +255,14 @@
         GraphTraceValue b[6];
         const int n = GraphRecordTraces(r1, nMode, bPressure, drawn, a);
         GraphRecordTraces(r2, nMode, bPressure, drawn, b);
-        m_sink.TakeCut();
         for (int k = 0; k < n; ++k)
             m_sink.Add(a[k].q, a[k].nTrace, x1, x2, a[k].v, b[k].v);
-        // Every line whole and inside, and record i + 1 of the same kind and validity (a
-        // stretch from it draws what its own readings draw): the runs end at record i + 1's
-        // points.
+        // Inside the window and with record i + 1 of the same kind and validity (a stretch
+        // from it draws what its own readings draw), each trace's run ends at record i + 1's
+        // point, or the trace is beyond a limit there and has no run to go on with. A plot
+        // without height is left to the pairs: values beyond the limits lie on its one line.
         const bool bSameKind = ((r1.flags ^ r2.flags) & KIND) == 0;
-        if (n > 0 && !m_sink.TakeCut() && bSameKind && t2 <= m_l.to && t1 >= m_l.from)
+        if (n > 0 && bSameKind && m_l.H > 0 && t2 <= m_l.to && t1 >= m_l.from)
             m_nJoinedRecord = i + 1;
         return true;
     }
@@ -277,8 +277,8 @@
     int Column(std::int64_t t) const { return m_pMap->X(GraphTimeX(m_l, t)); }
 
     // Takes the records after i that stay in record i's pixel column, keep its kind and mode,
-    // move forward in time and lie within the limits; returns the last one taken (i when
-    // none).
+    // move forward in time and keep every trace on record i's side of the limits (within
+    // them, or beyond the same one); returns the last one taken (i when none).
     int Stretch(int i) {
         const int nCount = m_table.GetCount();
         const DatRecord& first = m_table.GetRecord(i);
@@ -293,60 +293,48 @@
         const GraphDrawnQuantities drawn = m_drawn.ValidIn(first, bPressure);
         GraphTraceValue values[6];
         const int n = GraphRecordTraces(first, nMode, bPressure, drawn, values);
+        int sides[6] = {};
+        for (int k = 0; k < n; ++k)
+            sides[k] = m_sink.Side(values[k].q, values[k].v);
         Extremes extremes[6];
-        // Values beyond the limits are rare: the records are taken without looking, and only
-        // when an extreme lies beyond a limit are they taken again, one by one, up to there.
-        const auto fnTake = [&](bool bCheck) {
-            int nEnd = i;
-            std::int64_t previous = first.time;
-            // Where the next block starts, if the table is summarised.
-            const int nBlockRecords = m_pBlocks ? m_pBlocks->BlockRecords() : 0;
-            int nNextBlock = m_pBlocks ? (i + nBlockRecords) / nBlockRecords * nBlockRecords : -1;
-            for (int j = i + 1;; ++j) {
-                if (j >= nCount) {
-                    m_bAtEnd = true;
-                    break;
+        int nEnd = i;
+        std::int64_t previous = first.time;
+        // Where the next block starts, if the table is summarised.
+        const int nBlockRecords = m_pBlocks ? m_pBlocks->BlockRecords() : 0;
+        int nNextBlock = m_pBlocks ? (i + nBlockRecords) / nBlockRecords * nBlockRecords : -1;
+        for (int j = i + 1;; ++j) {
+            if (j >= nCount) {
+                m_bAtEnd = true;
+                break;
+            }
+            if (j == nNextBlock) {
+                nNextBlock += nBlockRecords;
+                const int b = j / nBlockRecords;
+                if (b < m_pBlocks->Count() && j + nBlockRecords <= nCount &&
+                    TakeBlock(m_pBlocks->Block(b), j, j == i + 1, first.flags, previous, tNext,
+                              sides, values, n, extremes)) {
+                    j += nBlockRecords - 1;
+                    nEnd = j;
+                    previous = m_pBlocks->Block(b).lastTime;
+                    continue;
                 }
-                if (j == nNextBlock) {
-                    nNextBlock += nBlockRecords;
-                    const int b = j / nBlockRecords;
-                    if (b < m_pBlocks->Count() && j + nBlockRecords <= nCount &&
-                        TakeBlock(m_pBlocks->Block(b), j, j == i + 1, first.flags, previous, tNext,
-                                  bCheck, values, n, extremes)) {
-                        j += nBlockRecords - 1;
-                        nEnd = j;
-                        previous = m_pBlocks->Block(b).lastTime;
-                        continue;
-                    }
-                }
-                const DatRecord& r = m_table.GetRecord(j);
-                if (r.time <= previous || r.time >= tNext ||
-                    (r.flags & KIND) != (first.flags & KIND))
-                    break;
-                GraphRecordTraces(r, nMode, bPressure, drawn, values);
-                if (bCheck) {
-                    bool bInside = true;
-                    for (int k = 0; k < n; ++k)
-                        bInside = bInside && m_sink.InLimits(values[k].q, values[k].v);
-                    if (!bInside)
-                        break;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const std::int64_t v = values[k].v;
-                    extremes[k].Add(v, v, v, j, j, j == i + 1);
-                }
-                nEnd = j;
-                previous = r.time;
-            }
-            return nEnd;
-        };
-        int nEnd = fnTake(false);
-        for (int k = 0; k < n && nEnd > i; ++k) {
-            if (!m_sink.InLimits(values[k].q, extremes[k].low) ||
-                !m_sink.InLimits(values[k].q, extremes[k].high)) {
-                nEnd = fnTake(true);
+            }
+            const DatRecord& r = m_table.GetRecord(j);
+            if (r.time <= previous || r.time >= tNext || (r.flags & KIND) != (first.flags & KIND))
                 break;
-            }
+            GraphRecordTraces(r, nMode, bPressure, drawn, values);
+            // The pair that takes a trace across a limit is drawn on its own, as a cut line.
+            bool bSameSides = true;
+            for (int k = 0; k < n; ++k)
+                bSameSides = bSameSides && m_sink.Side(values[k].q, values[k].v) == sides[k];
+            if (!bSameSides)
+                break;
+            for (int k = 0; k < n; ++k) {
+                const std::int64_t v = values[k].v;
+                extremes[k].Add(v, v, v, j, j, j == i + 1);
+            }
+            nEnd = j;
+            previous = r.time;
         }
         if (nEnd == i)
             return i;
@@ -354,6 +342,9 @@
         const std::int64_t tEnd = m_table.GetRecord(nEnd).time;
         const int xEnd = GraphTimeX(m_l, tEnd);
         for (int k = 0; k < n; ++k) {
+            // Beyond a limit throughout: no line, and the trace's last line ends where it did.
+            if (sides[k] != 0)
+                continue;
             const Extremes& e = extremes[k];
             const GraphQuantity q = values[k].q;
             std::pair<int, std::int64_t> kept[3] = {
@@ -399,10 +390,11 @@
 
     // Takes block's records (the first of them record j) into a stretch when the records one
     // by one would all be taken: of the stretch's first record's flags, later than previous
-    // and before tNext, and (with bCheck) within the limits. values holds the stretch's
-    // traces (n of them) and is left with the block's last record's values.
+    // and before tNext, and each trace on its side of the limits (sides, by CLineSink::Side).
+    // values holds the stretch's traces (n of them) and is left with the block's last
+    // record's values.
     bool TakeBlock(const GraphBlock& block, int j, bool bFirst, std::uint8_t flags,
-                   std::int64_t previous, std::int64_t tNext, bool bCheck,
+                   std::int64_t previous, std::int64_t tNext, const int sides[6],
                    GraphTraceValue values[6], int n, Extremes extremes[6]) {
         if (!block.bUniform || (block.flags & KIND) != (flags & KIND) ||
             block.firstTime <= previous || block.lastTime >= tNext)
@@ -411,8 +403,8 @@
         int slots[6];
         for (int k = 0; k < n; ++k) {
             const int s = slots[k] = GraphTraceSlot(values[k].q, values[k].nTrace, nMode);
-            if (bCheck && (!m_sink.InLimits(values[k].q, block.low[s]) ||
-                           !m_sink.InLimits(values[k].q, block.high[s])))
+            if (m_sink.Side(values[k].q, block.low[s]) != sides[k] ||
+                m_sink.Side(values[k].q, block.high[s]) != sides[k])
                 return false;
         }
         const int nLast = j + m_pBlocks->BlockRecords() - 1;
@@ -429,7 +421,11 @@
     }
 
     // The first time after t (at most the window's end plus one) in a later pixel column.
+    // Searched once per column: a trace that keeps crossing a limit starts many stretches in
+    // one column.
     std::int64_t NextColumnTime(std::int64_t t, int nColumn) const {
+        if (t >= m_columnFrom && t < m_columnNext)
+            return m_columnNext;
         std::int64_t low = t + 1;
         std::int64_t high = m_l.to + 1;
         while (low < high) {
@@ -439,6 +435,8 @@
             else
                 low = mid + 1;
         }
+        m_columnFrom = t;
+        m_columnNext = low;
         return low;
     }
 
@@ -458,7 +456,13 @@
     std::int64_t m_lastEnd = 0;
     std::int64_t m_lastT2 = -1;
     double m_lastX2 = 0.0;
-    int m_nJoinedRecord = -1; // the record the runs of every trace end at, -1 when none
+    // The record a stretch can start from (-1 when none): the run of every trace within its
+    // limits there ends at it.
+    int m_nJoinedRecord = -1;
+    // The column NextColumnTime last searched: the times from m_columnFrom up to, but not
+    // including, m_columnNext lie in it.
+    mutable std::int64_t m_columnFrom = 0;
+    mutable std::int64_t m_columnNext = 0;
     bool m_bAtEnd = false;    // a step has looked at the last record or the table's end
     Resume m_resume;
 };
